Some checks in the connection tests can pass for the wrong reason. The failed-open rows claim to break exactly one setting, but they name a fixed database that the test server may not have, so Open can fail there even if the password or port is ignored. In the settings copy test, the port and driver function can match before anything is copied, and the target is never open when the copy should close it. Make each failure row differ from proven working settings in one respect, cover an unknown database, and make the copy checks depend on the copy.

openFailures points its connection at a database literally called "vastrel" and then breaks the password, the port or the host. The comment above its rows says that each one breaks exactly one thing. That holds only if a database of that name exists on the test server. TestDatabase loads the schema under a unique name of its own, so "vastrel" is probably missing from a fresh test server, and nothing in the test creates it.

The consequence is a negative test that proves too little. All it asks is that Open returns false within NoHangMs, leaves the connection closed, sets LastError and emits one false change. A missing database most likely satisfies all of these by itself, so a row can pass even when the setting it is named after has no effect.

Take the "closed port" row with a server on port 3307. The test sets connection.Port to 1. Suppose a defect made Open ignore that value and use 3307 anyway. Under the present lines the login would reach the server, ask for "vastrel", probably be refused because that database is missing, and the row would still pass. Once the connection names a database that exists, the same defect makes Open return true and QVERIFY(!connection.Open()) fails, which is what the row is for.

So openFailures has to create a TestDatabase and use its name. That alone still leaves the baseline as an assumption, so I also open a second connection, working, with the very same settings before anything is broken. If the server, the user or the database is unusable, the test stops there and shows LastError, instead of counting the trouble as the expected failure. The second connection gets its own key, "failing-working", because the key passed to TSQLConnection must be unique.

I considered matching on the text of LastError, for instance looking for a refusal of the password. The wording comes from the server or the client library and may vary with version and locale, and how Open puts the text together would still have to be checked. Comparing against settings that are known to open gives the same certainty without tying the test to a message.

An unknown database is a failure worth a row of its own, since until now it was at best tested by accident. SessionParams carries the database along with the host, user, password and port, so a session for a database that does not exist should be refused like a bad login. The new row sets "no_such_database" and leaves the other columns at their neutral values. An empty database column means that the working name is kept, the same convention the host column already follows.

After the failure checks I copy the working settings into the failed connection and open it. This closes the argument from the other side: the same object that has just failed opens once the broken setting is put right, so no leftover state was keeping it closed. I do this after the assertions on changes, because the later copy and open may emit further signals, and the count of exactly one belongs to the failed attempt alone.

The copy test has the same kind of weakness. The target starts with the default port of 3306, and if the test server also listens on 3306, QCOMPARE(target.Port, server->Port) compares 3306 with 3306 whether or not the port is copied. The driver function has a similar problem, since a new connection may already carry "getSQLDriverMYSQL50" by default. I therefore give the target port 1 and "getSQLDriverMYSQL" beforehand. The first comparison then starts from 1 against 3306, and only a real copy makes it hold. The attempt that must fail still fails, because the target still names the bogus host.

The closed state after the copy is also weak evidence. The target has only just failed to open, so it is closed whether or not CopyConnectionSettings closes it, although closing the target is part of what that function promises. Later in the test the target really is open, which is the right moment to copy a second time and require Connected() to be false. The source must still be connected after this second copy, so I check that again. I don't expect a particular number of change signals here, since that would pin down behaviour the test has no need to settle.

The price is one more database with its schema for every openFailures row, four in all, which seems acceptable for tests that already need a server. The elapsed-time check is unaffected by this setup, because the timer starts immediately before the attempt that must fail. Without a server these tests are still skipped, or fail when one is required, since that check stays ahead of the database creation. Every existing assertion stays in place, and the program itself does not change.

@@ -134,8 +134,11 @@
         // connected.
         QVERIFY2(source.Open(), qPrintable(source.LastError()));
         // The target first fails against a bogus host, so the copy has to overwrite a connection
-        // left in a failed state.
+        // left in a failed state. Its port and driver function are set apart from the source's as
+        // well: with equal values the comparisons below would hold without any copying.
         target.Params = {QStringLiteral("HostName=elsewhere")};
+        target.Port = 1;
+        target.GetDriverFunc = QStringLiteral("getSQLDriverMYSQL");
         QVERIFY(!target.Open());
 
         // After the copy the target is still closed. Its Params, ConnectionName, GetDriverFunc and
@@ -148,6 +151,13 @@
         QCOMPARE(target.Port, server->Port);
         QVERIFY2(target.Open(), qPrintable(target.LastError()));
         QVERIFY(source.Connected());
+
+        // Before the first copy the target was closed anyway, because its attempt had failed. Now
+        // it is open, so this copy has to close it, and again only the target.
+        QVERIFY(target.Connected());
+        CopyConnectionSettings(source, target);
+        QVERIFY(!target.Connected());
+        QVERIFY(source.Connected());
     }
 
     void openFailures_data()
@@ -155,10 +165,13 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("closedPort");
         QTest::addColumn<bool>("wrongPassword");
-        // Each row breaks exactly one thing: the password, the port or the host.
-        QTest::newRow("wrong password") << QString() << false << true;
-        QTest::newRow("closed port") << QString() << true << false;
-        QTest::newRow("unknown host") << "no-such-host.invalid" << false << false;
+        QTest::addColumn<QString>("database");
+        // Each row breaks exactly one thing: the password, the port, the host or the database. An
+        // empty host or database keeps the working one.
+        QTest::newRow("wrong password") << QString() << false << true << QString();
+        QTest::newRow("closed port") << QString() << true << false << QString();
+        QTest::newRow("unknown host") << "no-such-host.invalid" << false << false << QString();
+        QTest::newRow("unknown database") << QString() << false << false << "no_such_database";
     }
 
     void openFailures()
@@ -166,9 +179,21 @@
         QFETCH(QString, host);
         QFETCH(bool, closedPort);
         QFETCH(bool, wrongPassword);
+        QFETCH(QString, database);
         VASTREL_REQUIRE_TEST_SERVER(server);
+        // The attempt names a database that exists, so that a missing one is not what fails it
+        // unless the row asks for that.
+        TestDatabase db;
+        QString error;
+        QVERIFY2(db.Create(*server, &error), qPrintable(error));
+        // The settings open as they are. The failure below can then only come from the one thing
+        // that the row breaks.
+        TSQLConnection working(QStringLiteral("failing-working"));
+        PointAt(working, *server, db.Name());
+        QVERIFY2(working.Open(), qPrintable(working.LastError()));
+
         TSQLConnection connection(QStringLiteral("failing"));
-        PointAt(connection, *server, QStringLiteral("vastrel"));
+        PointAt(connection, *server, db.Name());
         if (!host.isEmpty())
             SetConnectionParam(QStringLiteral("HostName"), host, connection);
         if (wrongPassword)
@@ -176,6 +201,8 @@
                                connection);
         if (closedPort)
             connection.Port = 1; // nothing listens on tcpmux
+        if (!database.isEmpty())
+            SetConnectionParam(QStringLiteral("Database"), database, connection);
         // The spy is attached before Open so that it records the change signal emitted by the
         // failed attempt.
         QSignalSpy changes(&connection, &TSQLConnection::ConnectedChanged);
@@ -190,6 +217,12 @@
         // was never open.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), false);
+
+        // With the working settings back in place the same connection opens, so the failed attempt
+        // left nothing behind that keeps it closed.
+        CopyConnectionSettings(working, connection);
+        QVERIFY2(connection.Open(), qPrintable(connection.LastError()));
+        QVERIFY(connection.Connected());
     }
 };
 
